When a typed read in CborReader meets an item of the wrong kind, the WorkerProtocolError says only what was wanted, for example "not an integer". It does not say what the worker sent instead or where, so a bad element in a long list is hard to trace back to the encoder.

Make the wrong-kind errors of the typed reads also state the kind of item that was found and the offset of its first byte in the input. The present wording should stay as the start of the message. What is accepted and refused must not change, nor any other error text.

The typed reads all check the kind of an item the same way. They call head(), look at next.major and, for simple values, next.minor, and call fail() when the kind does not suit. The check in expect() builds "not " plus the wanted kind, while integer(), number() and boolean() pass the fixed texts "not an integer", "not a number" and "not true or false". In all four places the head that was just decoded is still in next, and nothing from it reaches the message.

That loses exactly what someone needs when the worker's encoder and this reader disagree. A float where an integer belongs, a null where a boolean belongs and a text in either place are different mistakes, yet the text gives the same message as the float in the one place and as the null in the other. The what argument does not settle it either, because it names the field and not the element: the program reads lists such as frameTicks in a loop, so one name probably stands for many items.

Two facts close the gap: the kind of the item that came, and the offset of its first byte. The kind follows from major and minor, which next already holds. The offset is the value of at_ just before head() runs, so each reader has to save it first. Reading at_ inside the failure branch would be wrong, since head() should by then have moved past the initial byte and any argument bytes, and the distance differs from item to item.

I put the wording in two free functions beside the kind constants. kindName() turns a major and a minor into a phrase, and wrongKind() joins the wanted phrase, the found phrase and the offset. They take the two numbers instead of a Head, because Head is a private type of CborReader and a free function should not need access to it. This also leaves the class declaration as it is. Extending fail() itself would be the other obvious route, but it is static, so it knows neither the cursor nor the item, and other parts of the program call it with their own texts.

Take the bytes 0x82 0x01 0x61 0x61, a list of two items holding the integer 1 and the text "a". A caller reads the list header and then calls integer() twice. The second call meets 0x61, whose major is 3. Today the problem text is "not an integer". With the change start is 2 for that call, and the text becomes "not an integer, but a text at byte 2". The first call returns 1 in both cases, provided the bounds allow it.

The second example shows why the offset is saved early. Call boolean() on the input 0xf9 0x3c 0x00, a half-width float of value 1. Its major is 7 and its minor is 25, so the check fails both today and afterwards. Today the text is "not true or false". The new text is "not true or false, but a float at byte 0", where 0 is the position of the 0xf9 and not of the end of the item.

Major 7 needs the most care in kindName(), because it covers several kinds that a person would tell apart. False, true and null get their own names, and the three float widths share "a float", since the width makes no difference to a wrong-kind failure. Any other minor, such as 23, becomes "a simple value". Major 6 falls to the default of the first switch and reads "a tag". Every combination therefore yields a phrase, which matters because the bytes come from a process that is not trusted.

For the same reason the message carries only fixed phrases and one number, and never the content of the item. A text from the worker is reported as "a text" whatever it says, so the message stays short. The strings are built only when a check has already failed, so a well-formed message costs one extra saved offset per typed read.

The conditions themselves keep their meaning. In integer() I drop a redundant pair of parentheses while the condition moves onto its own line, and the test is the same. The out-of-range check that follows keeps its text. Because each new text begins with the old one, a search for "not a list" still finds its failures. Code that compares the complete text for equality would notice the difference, and whether any exists still has to be checked.

Tests should pin the full problem text once for each of the four checks, with the bad item at an offset other than 0 in at least one of them. One case should use an item with argument bytes, like the float above, so that an offset taken after head() would be caught. A tag, a null and the simple value 0xf7 passed to integer() cover the less common phrases: "a tag", "null" and "a simple value". A correct item next to each failure shows that acceptance has not moved.

@@ -32,6 +32,43 @@
 constexpr std::uint8_t kHalf = 25;
 constexpr std::uint8_t kFloat = 26;
 constexpr std::uint8_t kDouble = 27;
+
+// Names the kind of an item from its head, in the words that the readers use for the kind they
+// want. Every head has a name, since the item may be anything.
+std::string_view kindName(std::uint8_t major, std::uint8_t minor) {
+    switch (major) {
+    case kUnsigned:
+    case kNegative: return "an integer";
+    case kBytes: return "a byte string";
+    case kText: return "a text";
+    case kList: return "a list";
+    case kMap: return "a map";
+    case kSimple: break;
+    default: return "a tag";
+    }
+    // Major 7 holds several kinds, which only the minor tells apart.
+    switch (minor) {
+    case kFalse: return "false";
+    case kTrue: return "true";
+    case kNull: return "null";
+    case kHalf:
+    case kFloat:
+    case kDouble: return "a float";
+    default: return "a simple value";
+    }
+}
+
+// Words the failure of an item of the wrong kind: the kind wanted, the kind found and the offset
+// of the item's first byte. The item's content stays out of it, as it comes from outside.
+std::string wrongKind(std::string_view wanted, std::uint8_t major, std::uint8_t minor, std::size_t start) {
+    std::string problem = "not ";
+    problem += wanted;
+    problem += ", but ";
+    problem += kindName(major, minor);
+    problem += " at byte ";
+    problem += std::to_string(start);
+    return problem;
+}
 
 // Widens a 16-bit float by its fields: a sign bit, 5 exponent bits and 10 mantissa bits. 0x3c00
 // has exponent 15 and mantissa 0, so 1024 × 2^(15 - 25) = 1; 0xc000 has the sign and exponent 16,
@@ -90,8 +127,10 @@
 }
 
 CborReader::Head CborReader::expect(std::uint8_t major, std::string_view what, std::string_view kind) {
-    const Head next = head(what);
-    if (next.major != major) fail(what, std::string("not ") + std::string(kind));
+    // Kept before head() moves the cursor past the item's first bytes.
+    const std::size_t start = at_;
+    const Head next = head(what);
+    if (next.major != major) fail(what, wrongKind(kind, next.major, next.minor, start));
     return next;
 }
 
@@ -123,9 +162,11 @@
 }
 
 std::int64_t CborReader::integer(std::int64_t least, std::int64_t most, std::string_view what) {
+    const std::size_t start = at_;
     const Head next = head(what);
     constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-    if ((next.major != kUnsigned && next.major != kNegative)) fail(what, "not an integer");
+    if (next.major != kUnsigned && next.major != kNegative)
+        fail(what, wrongKind("an integer", next.major, next.minor, start));
     // A negative item stores n for the value -1 - n, so 499 stands for -500. With n held to the
     // largest int64, the cast is exact and -1 - n reaches the smallest int64 without overflow.
     if (next.argument > largest) fail(what, "out of range");
@@ -136,6 +177,7 @@
 }
 
 double CborReader::number(double least, double most, std::string_view what) {
+    const std::size_t start = at_;
     const Head next = head(what);
     double value = 0;
     if (next.major == kUnsigned) {
@@ -149,7 +191,7 @@
     } else if (next.major == kSimple && next.minor == kDouble) {
         value = std::bit_cast<double>(next.argument);
     } else {
-        fail(what, "not a number");
+        fail(what, wrongKind("a number", next.major, next.minor, start));
     }
     // This has to come before the range check: NaN compares false with both bounds and would pass
     // it.
@@ -159,8 +201,10 @@
 }
 
 bool CborReader::boolean(std::string_view what) {
-    const Head next = head(what);
-    if (next.major != kSimple || (next.minor != kFalse && next.minor != kTrue)) fail(what, "not true or false");
+    const std::size_t start = at_;
+    const Head next = head(what);
+    if (next.major != kSimple || (next.minor != kFalse && next.minor != kTrue))
+        fail(what, wrongKind("true or false", next.major, next.minor, start));
     return next.minor == kTrue;
 }
 
